Testers who run a beta and a release side by side cannot tell from the start-up screen which one is loading: the splash is the bare picture in both cases, although the device facts already hold the application's version and its version label. When the application has a version label, the splash should show the version together with that label near its lower edge. The text should be readable on any of the pictures, at phone and tablet sizes alike. An application without a label should keep the splash it has today, and drawing a single picture by index should give the same image as before.

The constructor ends with `setPixmap(render(m_index, displaySize))`, so the splash is exactly what `render` returns for the chosen index. Nothing on it depends on which build is starting. Yet the same constructor already holds a reference to `platform::device()`, and `DeviceInfo` declares `appVersion` and `appVersionLabel`, the latter being empty when the application has no label. The information is therefore at hand at the moment the picture is painted, and it is simply not used.

I take the label as the condition, not the version. A release has a version too, and putting it on every splash would change what ordinary users see for no gain to them. A label such as "beta" is what sets a pre-release apart, so `versionLine` returns an empty string when the trimmed label is empty, and `drawVersionLine` returns at once for an empty text. In that case the constructor hands `setPixmap` the untouched result of `render`, which is what it does now.

The obvious alternative is to paint the text inside `render`, where a painter is already open. I decide against it because `render` is a public static function that answers for one picture by index, and its result should not vary with the installed device facts. The tests also call it for every source at 90 x 160 and check that the image contains white. White text drawn there could satisfy that check even for a picture that failed to load. I leave a comment above `render` saying that it draws the picture alone, so that nobody moves the text there later.

`QSplashScreen::showMessage` is another candidate, since it exists for text on a splash. It keeps a single message, however, and a later loading message would replace the version. It also draws straight over the picture with no backing, so legibility would depend on the artwork. Painting into the pixmap before `setPixmap` avoids both problems and leaves the message free for progress texts. Overriding `drawContents` would need a declaration in the class, which is more than this feature deserves.

Legibility is the main drawing concern. The pictures are SVG files whose lower part may be light or dark, and I do not want to depend on that. The text is therefore white on a small rounded box filled with `Main::backgroundColor`, the application's purple, which is dark enough for white text. Where the splash already shows the plain background colour, the box blends in and just the text is seen.

The text size has to follow the pixmap, because the splash can be a small window or a picture drawn at its own pixel size. I use one thirty-second of the shorter side, with a floor of 9 pixels. A splash of 360 x 640 gives 360 / 32, which is 11 pixels in integer arithmetic. The 1242 x 2208 picture at its own size gives 38 pixels, which is a little under 13 design units at density 3. At 90 x 160 the division gives 2, so the floor applies and the text is 9 pixels high. Using the shorter side keeps the size the same when a tablet is turned from portrait to landscape.

A long version text can be wider than a narrow splash. The room for it is the pixmap's width minus four paddings, two inside the box and two between the box and the pixmap's sides. When the text does not fit, I elide it on the left, because the label stands at the end and is the part that identifies the build. If `appVersion` is empty, trimming the combined text leaves just the label, with no stray blank in front of it.

As a concrete case, take `appVersion` "1.4.0", `appVersionLabel` "beta" and a `displaySize` of 360 x 640. Today the splash is `render(m_index, displaySize)` and carries no trace of either value. With the new code `versionLine` gives "1.4.0 beta", and `drawVersionLine` paints it at 11 pixels, centred horizontally, with the box half a text height above the lower edge. With the same version and an empty label, `versionLine` gives an empty string and the pixmap reaches `setPixmap` as `render` made it.

The choice of the picture is not involved: `m_index` is computed before any text is drawn, and the pixmap keeps its size because I only paint into it. The font comes from `QGuiApplication::font()`, which is safe here since a `QSplashScreen` is a widget and needs a running application anyway. The device facts have to be in place before the splash is constructed, but that already holds today for the case without a given size, where `device.dpi` is read.

A test should install device facts with a label through `setDevice`, construct a splash at a fixed size, and check that its image differs from `render` for `sourceIndex()` at that size while having the same dimensions. The counterpart with an empty label should compare equal to `render`. A third case worth having is a very long version on a narrow splash, checking that the columns at the left and right borders match the plain picture. Comparing exact glyph pixels would be brittle across fonts, so I would avoid that. Each test should restore the earlier device facts when it finishes.

@@ -2,17 +2,37 @@
  * Picks the start-up picture nearest to the display and paints it into the splash pixmap. The
  * constructor takes a size from its argument or from the device, has chooseSource score the
  * entries of sources(), and passes the winning index to render, which draws that SVG centred on
- * the background colour. The index refers to the order of a static list built on first use.
+ * the background colour. The index refers to the order of a static list built on first use. When
+ * the application has a version label ("beta"), the constructor also writes the version and the
+ * label near the lower edge.
  */
 #include "DynamicSplashScreen.h"
 
 #include "Main.h"
 #include "platform/DeviceInfo.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text that tells a labelled build from a release, e.g. "1.4.0 beta"; empty without a label.
+QString versionLine(const platform::DeviceInfo& device)
+{
+    const QString label = device.appVersionLabel.trimmed();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(device.appVersion, label).trimmed();
+}
+
+} // namespace
 
 const QList<DynamicSplashScreen::Source>& DynamicSplashScreen::sources()
 {
@@ -62,6 +82,8 @@
     return best;
 }
 
+// Draws the picture alone, whatever the device facts say: the version line is added by the
+// constructor.
 QPixmap DynamicSplashScreen::render(int index, const QSize& size)
 {
     const Source& source = sources().value(index);
@@ -84,6 +106,42 @@
     return pixmap;
 }
 
+namespace {
+
+// The version line's text height: this part of the pixmap's shorter side, but never below the
+// minimum, in pixels.
+constexpr int versionTextDivisor = 32;
+constexpr int minVersionTextSize = 9;
+
+// Writes text centred near the lower edge of the pixmap. The box behind it has the background
+// colour, so that the text is readable whatever the picture shows there.
+void drawVersionLine(QPixmap& pixmap, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int shorterSide = std::min(pixmap.width(), pixmap.height());
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(minVersionTextSize, shorterSide / versionTextDivisor));
+    const QFontMetrics metrics(font);
+    const int padding = metrics.height() / 2;
+    // A text too long for the pixmap loses its beginning, as the label stands at the end.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, pixmap.width() - 4 * padding);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+    box.moveCenter(pixmap.rect().center());
+    box.moveBottom(pixmap.height() - 1 - padding);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Main::backgroundColor);
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+} // namespace
+
 DynamicSplashScreen::DynamicSplashScreen(const QSize& displaySize)
 {
     const platform::DeviceInfo& device = platform::device();
@@ -92,5 +150,7 @@
     // With a given size dpi is 0, so chooseSource takes density 1 and reads the pixels as design
     // units.
     m_index = chooseSource(w > 0 ? w : 414, h > 0 ? h : 736, displaySize.isEmpty() ? device.dpi : 0);
-    setPixmap(render(m_index, displaySize));
+    QPixmap splash = render(m_index, displaySize);
+    drawVersionLine(splash, versionLine(device));
+    setPixmap(splash);
 }
